When the check against Gaviota finds problems, the output does not help much in locating them. The closing count covers all tables together, a failed Gaviota probe looks like a wrong stored byte, and a position the index functions refuse is counted without a word. The ten detail lines are also shared, so one bad table can silence the next. Please report counts for each table once it has been compared, split its failures by cause, and give each cause in each table its own ten detail lines, refused positions included. The closing totals should keep their meaning.

The comparison keeps two counters, `compared` and `failures`, that run across KQK, KRK and KPK together. A mismatch raises `failures`, and so does an index refusal. The closing message then gives one number for everything, so whoever reads it learns that something is wrong but has to work out from the detail lines which table is affected.

Those detail lines are themselves rationed by the same counter. The condition `stored != expected && failures++ < 10` prints only while the overall count is below ten. Suppose KQK has twelve wrong entries and KPK has one, where the byte is 0 and Gaviota says 7. The first ten KQK entries are printed, `failures` stands at 12, and the KPK entry only raises it to 13 without any output.

The refusal branch is worse in this respect. When `index` equals `NoTableScore`, the code does `failures++` and continues, with no message at all. Since that is the same counter, ten refusals use up the whole budget, and every real mismatch after them is silent too. The result can be a run that reports failures and shows no example of any.

The causes also call for different responses. If `expected` is -2, the Gaviota probe itself failed, which probably points to the directory or the installed files rather than to our tables. A stored 127 is `NoThreePieceResult`, the byte that marks an entry without information, at a position that Gaviota considers real. A draw on one side and a mate on the other is a wrong result, while two different distances are a smaller error. Together with the index refusal, that makes five causes.

I considered only resetting the detail budget for each table. That would solve the KQK and KPK example, but within one table a frequent cause would still hide a rare one, and the totals would still say nothing about the kind of error. Counting by cause solves both problems with one structure, because the count of a cause can also serve as its detail budget. At most ten lines for each of five causes gives at most fifty detail lines per table, which is still readable.

So I introduce a `TTally` that holds the positions compared and one count per cause, and create a fresh one for each table. A small function, `CauseOf`, sorts a mismatch. The order of its tests matters: -2 has to come first, because without an answer from Gaviota the stored byte cannot be judged, even if it is 0 or 127. The 127 test comes next, since otherwise a missing entry would pass for a wrong distance or, where Gaviota has a draw, for a wrong result. Only then does it compare draw against mate, and what remains is a distance mismatch.

I do not try to separate a win from a loss. The bytes are unsigned distances, so a 5 for the winner looks the same as a 5 for the loser, and only 0 for a draw and 126 for already mated stand apart. With a bare king on one side, the side to move already decides which of the two a mate can be. Testing whether exactly one of the two values is 0 is therefore as far as the bytes allow the result to be judged.

Two examples show the effect. For a KRK position with stored 5 and Gaviota 6, the present code prints a detail line if fewer than ten failures came before it in any table. The new code counts it under `DistanceMismatch` and prints it if fewer than ten distance mismatches came before it in KRK. For the single KPK entry with stored 0 and Gaviota 7 after twelve KQK failures, the detail line now appears, and KPK reports one failure, described as a draw on one side and a mate on the other.

The refusal gets its own detail line. It cannot reuse the existing format, because there is no stored byte, and the refusal is counted once for both sides to move. I therefore name the colour that holds the man, the two kings and the man's square, and say that there is no index. The refusal still does not raise the number of positions compared, which is why the table's line speaks of failures and not of positions that differ.

After each table, its tally is printed and then added to `compared` and `failures`. These two keep their meaning, since every event that raised `failures` before now raises exactly one cause, and `Failures` sums the causes. The closing message therefore gives the same numbers as before for the same files. A clean table prints one line with 0 failures, and causes with a zero count are left out so that this case stays short.

If a later table's files are missing, the program still returns 1 at once with its present message. The tables compared before that point have already reported their counts by then, which is a small gain, as today their totals are lost on that path. The existing wording of the mismatch detail line stays as it is, so only the number of such lines and the new table and refusal lines change for someone who reads the output.

A test should pin down `CauseOf` through the output. With sound tables, each of the three names should get one line with 0 failures and no causes beneath it. With one byte of a KPK file changed from 0 to 7 at a real drawn position, KPK should show the draw and mate cause, while KQK and KRK stay clean. Overwriting such a byte with 127 should move the failure to the cause for entries without information. Damaging more than ten reachable entries in KQK and one in KPK should still print the KPK detail line. Since several positions share an entry by symmetry, the expected counts should allow for more than one failure per damaged byte.

@@ -3,7 +3,11 @@
 // holding the extra man and either side to move, is indexed as the engine's on-disk probe
 // indexes it, and its stored distance must equal Gaviota's distance to mate.
 //
+// Each table reports its own counts with its failures split by cause, after the details of the
+// first ten failures of each cause; the totals over all tables come last.
+//
 // Usage: egtb_gaviota_check TABLE_DIRECTORY GAVIOTA_DIRECTORY
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +56,58 @@
     return plies == 0 ? 126 : int(plies) / 2;
 }
 
+// Why a position counts as a failure. The causes point to different places: the index functions,
+// the Gaviota installation, or the contents of our files.
+enum Cause : int {
+    RefusedIndex,
+    ProbeFailed,
+    UnfilledEntry,
+    DrawMismatch,
+    DistanceMismatch,
+    CauseCount
+};
+
+constexpr std::array<const char*, CauseCount> CauseText = {
+    "refused by the index functions",
+    "not answered by Gaviota",
+    "stored as an entry without information",
+    "a draw on one side and a mate on the other",
+    "a mate on both sides at different distances",
+};
+
+// Failures of one cause in one table that are printed in detail.
+constexpr long long DetailLimit = 10;
+
+// The counts of one table.
+struct TTally {
+    long long Compared = 0;
+    std::array<long long, CauseCount> Causes{};
+
+    long long Failures() const {
+        long long sum = 0;
+        for (long long count : Causes) sum += count;
+        return sum;
+    }
+};
+
+// The cause of a mismatch between a stored byte and GaviotaByte's answer. The failed probe, -2,
+// comes first, because without an answer the stored byte cannot be judged.
+Cause CauseOf(int stored, int expected) {
+    if (expected == -2) return ProbeFailed;
+    if (stored == NoThreePieceResult) return UnfilledEntry;
+    if ((stored == 0) != (expected == 0)) return DrawMismatch;
+    return DistanceMismatch;
+}
+
+// One line for the table, then one for each cause that occurred.
+void PrintTally(const char* table, const TTally& tally) {
+    std::printf("%s: %lld positions compared, %lld failures\n", table, tally.Compared,
+                tally.Failures());
+    for (int cause = 0; cause < CauseCount; cause++)
+        if (tally.Causes[cause])
+            std::printf("    %lld %s\n", tally.Causes[cause], CauseText[cause]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +133,7 @@
             std::printf("%s: files missing\n", table);
             return 1;
         }
+        TTally tally;
         // White and Black must be 0 and 1 here: the loop counts over them, strong ^ 1 gives the
         // other side, and strong itself serves as the flip argument.
         for (int strong = White; strong <= Black; strong++)
@@ -96,7 +153,10 @@
                         // Every position that gets this far should have an index, so a refusal is
                         // a failure, counted once for both sides to move.
                         if (index == NoTableScore) {
-                            failures++;
+                            if (tally.Causes[RefusedIndex]++ < DetailLimit)
+                                std::printf("%s %s holds the man, kings %s %s, man %s: no index\n",
+                                            table, strong == White ? "White" : "Black",
+                                            charArray[k1], charArray[k2], charArray[man]);
                             continue;
                         }
                         const unsigned strongSquares[3] = {unsigned(k1), unsigned(man),
@@ -118,16 +178,20 @@
                                                                    lonePieces, strongPieces);
                             if (expected == -1) continue; // the side not to move is in check
                             const int stored = files[strongToMove ? 0 : 1][size_t(index)];
-                            compared++;
-                            // The counter rises only on a mismatch, and details stop after ten
-                            // failures over all tables.
-                            if (stored != expected && failures++ < 10)
+                            tally.Compared++;
+                            if (stored == expected) continue;
+                            // Each cause has its own limit in each table, so a frequent one
+                            // cannot hide the details of a rare one.
+                            if (tally.Causes[CauseOf(stored, expected)]++ < DetailLimit)
                                 std::printf("%s %s to move, kings %s %s, man %s: stored %d, "
                                             "Gaviota %d\n",
                                             table, side == White ? "White" : "Black", charArray[k1],
                                             charArray[k2], charArray[man], stored, expected);
                         }
                     }
+        PrintTally(table, tally);
+        compared += tally.Compared;
+        failures += tally.Failures();
     }
     tbcache_done();
     tb_done();
